The notice area tests leave several promises of BlimpSystem unchecked. None pauses the game, so nobody would notice if a notice ran out during a pause, or stayed up although the scene lets its clock run on. The scene's own limits on shown and waiting notices, the optional waiting count, the history callback, the log levels that raise a notice, and the end of the log feed once the area is destroyed are untested too. In the flood of ten, one dropped notice out of four is looked for in the log. Please cover these cases, keeping the existing checks.

The notice area has two kinds of rules: what is drawn, and when it goes away. The present tests are strong on the first kind and thin on the second. They step frames with Seconds and look at the result, but the time scale stays at 1 throughout. A BlimpSystem that counted real time instead of scaled game time would therefore behave the same in each of them.

That matters because the header is explicit on this point. A notice lives 2.5 seconds of scaled game time, so it stays while the game is paused, unless ClockRunsWhilePaused is set and returns true. These are two opposite outcomes for the same time scale of 0, and a mistake in either direction is easy to make in one line of the routine that ends a notice.

Other members set by the scene are in the same position. MaxVisible and MaxWaiting both default to 3, and these tests keep the defaults, so a hard-coded 3 would pass. QueuedText is documented as optional, yet the fixture always supplies it. onSpawned is meant to hand over the whole text of every notice shown, which differs from what is on screen as soon as a text has several lines.

The flood of ten has a smaller gap. Its comment says that the four notices between the first three and the last three are dropped to the log, but the check looks for "flood 4" alone. With ten raised, 1 to 3 are shown, 8 to 10 wait, and 4 to 7 are dropped. If "flood 6" vanished without a log line, the present check would still pass. Looping over 4 to 7 makes the check match its comment, and the same 20 recent lines are enough, because 5, 6 and 7 are dropped after 4.

For the clock I want one helper that states the expectation directly: what is on screen now is still there 0.1 seconds before a given time and gone 0.1 seconds after it. ExpectGoneIn does this by remembering ShownTexts, stepping, comparing, stepping 0.2 seconds more, and checking that none of the remembered texts is left. It deliberately does not require an empty screen, because a waiting notice may have taken the free place by then. The margin is six frames on each side, so rounding in the frame arithmetic cannot decide the result.

The pause test raises four notices, so that one waits. After 1 second the time scale goes to 0 and 10 seconds of frames pass. Under the scaled clock the first three have still used only 1 second, so they must all be on screen and "four" must still be waiting. When the time scale returns to 1, they have 1.5 seconds left. A clock on real time would have cleared everything during the pause, and a clock restarted by the pause would keep the three for 2.5 seconds, so both mistakes fail the test.

The notice that was waiting then needs its own full lifetime. The helper stops about 0.1 seconds after "four" has appeared, so the remaining time to expect is 2.4 seconds, not 2.5. I write that number with a comment, since it would otherwise look like a slip.

For ClockRunsWhilePaused a small table is enough: time scale 1 with the answer false, time scale 1 with true, and time scale 0 with true. All three must end after LifetimeSeconds. The middle row guards against counting scaled and real time together, which would end a notice in about 1.25 seconds. After the table the answer becomes false at time scale 0 and a notice must outlast 10 seconds, then it becomes true and the notice must go after its full 2.5 seconds. This assumes that the answer is asked for again during a notice's life. The header's reason for it, a player looking at a page that hides the paused game, only makes sense that way, because the page can be opened while the notice is already up.

The limits also suit a table, with six notices raised in each row. With MaxVisible 1 and MaxWaiting 3, "one" is shown, "two" and "three" are dropped as the oldest waiting, and "four" comes next. With 2 and 1, "two" and "one" are shown and only "six" survives the wait. With 5 and 3, five are shown and "six" waits. The last row depends on height: the fixture's area is 500 units, and even five notices at the template's 64 with four gaps of 8 take 352, so the area's room does not interfere. The "+N more" text is checked in each row as well.

The history check needs care about timing. The header says that onSpawned is told of every notice shown, but not whether a waiting one is reported when it is raised or when it appears. I therefore compare the history only after all five notices of the first flood have had their turn, where both readings give the same list in the same order. I make no claim about dropped notices. In the test of the multi-line error, the history must hold the full text with its line breaks while the screen shows the first line.

Recording starts only when a test calls KeepHistory. Setting the callback in SetUp would be shorter, but then no test here would run with onSpawned unset, which is a legitimate configuration and the one the tests use today. The history vector is declared before the scene runner, so it outlives the scene and everything in it that might still hold the callback.

The log feed gets two short tests. Info and Warning lines must leave the area empty, while an Error and an Exception line each appear, newest on top. For the other end of the system's life, its object is destroyed, one frame runs so that it is freed, and another error is logged. The history must still hold only the first one. The header says that OnDestroy stops receiving the log because a freed receiver would otherwise be called, so this is the case that protects against a crash.

The time scale is process-wide state. The SceneRunner constructor resets it, but a test elsewhere that steps the clock without a runner would inherit a paused game. A TearDown that puts the scale back to 1 keeps the new tests from affecting others, even when one of them fails on an ASSERT halfway through.

Most of the new tests raise several notices at once, which the present ones do with a loop each. One RaiseAll that takes a list replaces those loops and raises the same texts in the same order. The search through recent log lines is also written out twice today, so it becomes Logged, with the number of lines as a parameter. That way the flood keeps its 20 lines and the error test keeps its stricter 5.

@@ -1,6 +1,7 @@
 // The notice area: notices fit their wrapped text, stack without overlapping with the newest on top, show
 // a few at a time with the rest waiting (each keeps its full lifetime once shown), and long node errors
-// show their first line only.
+// show their first line only. A paused game stops their clock unless the scene says otherwise, and the scene
+// sets how many show and how many wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "core/Log.h"
 #include "engine/ScenePainter.h"
 #include "engine/TextLayout.h"
+#include "engine/Time.h"
 #include "engine/Widgets.h"
 #include "services/BlimpSystem.h"
 #include "services/TextBlimp.h"
@@ -54,7 +56,12 @@
     blimps->BlimpRoot = root;
     run.Start();
   }
+  // The clock is shared by the whole process: a test that pauses the game must not leave it paused.
+  void TearDown() override { Time::SetTimeScale(1); }
   void Raise(const std::string& text) { run.router->RaiseMessage(ShowBlimpMessage(text)); }
+  void RaiseAll(const Texts& texts) {
+    for (const std::string& text : texts) Raise(text);
+  }
   // Shown notices, top to bottom, with their rectangles in pixels.
   std::vector<std::pair<std::string, Box>> Shown() {
     ScenePainter::ArrangeLayouts(run.scene);
@@ -82,6 +89,28 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) run.Frame();
   }
 
+  // Checks that the notices on screen now stay until `s` seconds from now and are gone then (within 0.1 s
+  // either way). Others may have taken their places.
+  void ExpectGoneIn(float s) {
+    const Texts before = ShownTexts();
+    Seconds(s - 0.1f);
+    EXPECT_EQ(ShownTexts(), before) << "changed before " << s << " s";
+    Seconds(0.2f);
+    for (const std::string& text : ShownTexts())
+      EXPECT_EQ(std::count(before.begin(), before.end(), text), 0) << text << " outlives " << s << " s";
+  }
+  // Whether one of the last `count` log lines holds `part`.
+  static bool Logged(const std::string& part, std::size_t count) {
+    auto lines = core::Log::RecentLines(count);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // From now on `history` keeps every text the notice area tells of.
+  void KeepHistory() {
+    blimps->onSpawned = [this](const std::string& text) { history.push_back(text); };
+  }
+
+  Texts history;  // before the scene, so it outlives the callback that fills it
   testing::SceneRunner run;
   GameObject* root = nullptr;
   BlimpSystem* blimps = nullptr;
@@ -91,9 +120,9 @@
 TEST_F(NoticeAreaTest, AFloodShowsThreeNewestOnTopWithoutOverlapAndTheRestWaitTheirTurn) {
   const std::string wrapped =
       "Signed via BaseWallet: 4Jx9u3kq7R1mZpW2vC8sTnYbLhDfGaE5oQiUyK6tNwXrVjMzSg and sent to the node";
-  for (const std::string& text :
-       {std::string("one"), wrapped, std::string("three"), std::string("four"), std::string("five")})
-    Raise(text);
+  const Texts raised = {"one", wrapped, "three", "four", "five"};
+  KeepHistory();
+  RaiseAll(raised);
 
   EXPECT_EQ(ShownTexts(), (Texts{"three", wrapped, "one"})) << "the newest on top";
   auto shown = Shown();
@@ -117,23 +146,22 @@
   EXPECT_EQ(Shown().size(), 2u);
   Seconds(0.2f);
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(history, raised) << "each is told of once, in order";
 
   // Ten at once: the first three, then the last three; the four between are dropped to the log.
   for (int i = 1; i <= 10; ++i) Raise("flood " + std::to_string(i));
   EXPECT_EQ(queued->text, "+3 more");
   Seconds(2.55f);
   EXPECT_EQ(ShownTexts(), (Texts{"flood 10", "flood 9", "flood 8"}));
-  auto lines = core::Log::RecentLines(20);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("too many at once): flood 4") != std::string::npos;
-  }));
+  for (int i = 4; i <= 7; ++i)
+    EXPECT_TRUE(Logged("too many at once): flood " + std::to_string(i), 20)) << "flood " << i;
   Seconds(2.5f);
   EXPECT_TRUE(Shown().empty()) << "clear within two lifetimes";
 }
 
 TEST_F(NoticeAreaTest, AnAreaWithRoomForOneShowsOneAtATime) {
   root->transform.size.y = 100;  // one notice of 64 and no second below it
-  for (const char* text : {"one", "two", "three"}) Raise(text);
+  RaiseAll({"one", "two", "three"});
   EXPECT_EQ(ShownTexts(), Texts{"one"});
   EXPECT_EQ(blimps->QueuedCount(), 2u);
   Seconds(2.55f);
@@ -154,7 +182,7 @@
   } cases[] = {{2 * h + gap - 1, 1}, {2 * h + gap + 1, 2}, {3 * h + 2 * gap - 1, 2}, {3 * h + 2 * gap + 1, 3}};
   for (const auto& c : cases) {
     root->transform.size.y = c.room;
-    for (const char* text : {"one", "two", "three"}) Raise(text);
+    RaiseAll({"one", "two", "three"});
     EXPECT_EQ(Shown().size(), c.shown) << "in " << c.room;
     Seconds(8);  // each has had its turn
     ASSERT_TRUE(Shown().empty());
@@ -162,7 +190,7 @@
 }
 
 TEST_F(NoticeAreaTest, AnAreaThatShrinksUnderTheNoticesKeepsTheNewestThatFit) {
-  for (const char* text : {"one", "two", "three"}) Raise(text);
+  RaiseAll({"one", "two", "three"});
   ASSERT_EQ(ShownTexts(), (Texts{"three", "two", "one"}));
   const struct {
     float room;
@@ -211,19 +239,118 @@
   const std::string error =
       "Burn of Dummy failed: Transaction simulation failed: Error processing Instruction 0\n"
       "Program log: Instruction: Burn\nProgram log: Error: owner does not match\nProgram failed";
+  KeepHistory();
   Raise(error);
   auto shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "Burn of Dummy failed: Transaction simulation failed: Error processing Instruction 0");
-  auto lines = core::Log::RecentLines(5);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("owner does not match") != std::string::npos; }));
+  EXPECT_TRUE(Logged("owner does not match", 5));
 
   // An error line of several lines: the same, without logging it twice.
   core::Log::Error("Node said no\nwith details");
   shown = Shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].first, "Node said no");
+  EXPECT_EQ(history, (Texts{error, "Node said no\nwith details"})) << "the history has the whole texts";
+}
+
+TEST_F(NoticeAreaTest, APausedGameStopsTheClockAndTheNoticesGoOnWhereTheyWere) {
+  RaiseAll({"one", "two", "three", "four"});
+  Seconds(1);
+  Time::SetTimeScale(0);
+  Seconds(10);
+  EXPECT_EQ(ShownTexts(), (Texts{"three", "two", "one"})) << "none ends while the game is paused";
+  EXPECT_EQ(blimps->QueuedCount(), 1u);
+
+  Time::SetTimeScale(1);
+  ExpectGoneIn(1.5f);  // what was left of their 2.5 s
+  EXPECT_EQ(ShownTexts(), Texts{"four"});
+  ExpectGoneIn(2.4f);  // its own 2.5 s, of which about 0.1 have passed
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(NoticeAreaTest, TheClockRunsInAPausedGameWhileTheSceneSaysSo) {
+  bool runs = false;
+  blimps->ClockRunsWhilePaused = [&runs] { return runs; };
+  const struct {
+    float timeScale;
+    bool runs;
+  } cases[] = {{1, false}, {1, true}, {0, true}};  // running, the answer makes no difference
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.timeScale) + (c.runs ? ", clock runs" : ", clock stops"));
+    Time::SetTimeScale(c.timeScale);
+    runs = c.runs;
+    Raise("news");
+    ExpectGoneIn(BlimpSystem::LifetimeSeconds);
+    ASSERT_TRUE(Shown().empty());
+  }
+
+  // Still paused: the answer may change while a notice is up.
+  runs = false;
+  Raise("late news");
+  Seconds(10);
+  EXPECT_EQ(ShownTexts(), Texts{"late news"});
+  runs = true;
+  ExpectGoneIn(BlimpSystem::LifetimeSeconds);
+
+  // The waiting ones get their turn in the paused game too.
+  RaiseAll({"one", "two", "three", "four"});
+  ExpectGoneIn(BlimpSystem::LifetimeSeconds);
+  EXPECT_EQ(ShownTexts(), Texts{"four"});
+}
+
+TEST_F(NoticeAreaTest, TheSceneSetsHowManyShowAndHowManyWait) {
+  const struct {
+    int maxVisible, maxWaiting;
+    Texts shown;
+    std::size_t waiting;
+    Texts next;
+  } cases[] = {
+      {1, 3, {"one"}, 3, {"four"}},  // two and three are dropped
+      {2, 1, {"two", "one"}, 1, {"six"}},
+      {5, 3, {"five", "four", "three", "two", "one"}, 1, {"six"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxVisible) + " shown, " + std::to_string(c.maxWaiting) + " waiting");
+    blimps->MaxVisible = c.maxVisible;
+    blimps->MaxWaiting = c.maxWaiting;
+    RaiseAll({"one", "two", "three", "four", "five", "six"});
+    EXPECT_EQ(ShownTexts(), c.shown);
+    EXPECT_EQ(blimps->QueuedCount(), c.waiting);
+    EXPECT_EQ(queued->text, "+" + std::to_string(c.waiting) + " more");
+    Seconds(2.6f);
+    EXPECT_EQ(ShownTexts(), c.next);
+    Seconds(8);  // each has had its turn
+    ASSERT_TRUE(Shown().empty());
+  }
+}
+
+TEST_F(NoticeAreaTest, NoticesWaitTheirTurnWithoutAWidgetThatCountsThem) {
+  blimps->QueuedText = nullptr;
+  RaiseAll({"one", "two", "three", "four"});
+  EXPECT_EQ(blimps->QueuedCount(), 1u);
+  Seconds(2.6f);
+  EXPECT_EQ(ShownTexts(), Texts{"four"});
+  EXPECT_EQ(blimps->QueuedCount(), 0u);
+}
+
+TEST_F(NoticeAreaTest, ErrorAndExceptionLinesAreShownAndLesserOnesAreNot) {
+  core::Log::Info("wallet saved");
+  core::Log::Warning("node is slow");
+  EXPECT_TRUE(Shown().empty());
+  core::Log::Error("node refused");
+  core::Log::Exception("node hung up");
+  EXPECT_EQ(ShownTexts(), (Texts{"node hung up", "node refused"}));
+}
+
+TEST_F(NoticeAreaTest, ADestroyedAreaHearsNoMoreOfTheLog) {
+  KeepHistory();
+  core::Log::Error("before");
+  run.scene.Destroy(blimps->Object());
+  run.Frame();  // freed at its end
+  core::Log::Error("after");
+  EXPECT_EQ(history, Texts{"before"});
+  EXPECT_TRUE(Shown().empty());
 }
 
 }  // namespace
